When the invoice products page loads again while an item is selected, the selection keeps pointing at an item of the former entry, which is no longer in the list. A match finished on such an item can also miss the line that replaced it. After a reload, the selection should be on the same invoice line of the new entry, or empty when that line is gone, and the unsaved-changes mark should be off. A match change on a replaced item should reach the item with the same id in the current entry, with or without a barcode.

The load coroutine ends its successful path by assigning EntradaFactory::fromDto(montada) to entrada. That gives the controller a completely new entry, with new EntradaItemStore objects for its items. Nothing in that step touches entradaItemSelected. If an item was selected before the reload, the controller afterwards holds a new entry beside a selected item that belongs to the former one.

The former item stays alive because the selection is a shared_ptr, so nothing crashes. The failure is silent. Whatever is bound to entradaItemSelected keeps showing and changing an object that the new entry does not contain, so the work done there does not appear in the list and is not part of what entrada holds.

updateEntradaItens has a related gap. It skips any item whose base.id equals that of the changed item, on the assumption that equal ids mean the same object. After a reload of a stored entry the ids are probably the same, because they come from the stored record, but the objects differ. The skip then leaves out exactly the item that should receive the change. An item without a barcode does not even get that far, because the function returns before the loop.

The selection is best repaired in load. It is the only moment at which the former entry, the new entry and the selected item are all at hand. The page could look the item up after awaiting, but it would have to repeat the matching rules wherever it loads, and its observers would already have seen the new entry with the old item.

To find the counterpart I look at the id first. An item id is a UUID, so a match on it is unambiguous, and it covers the stored entry. For an invoice that has not been entered yet, each assembly probably creates new items with new ids, so the id alone would always lose the selection in what is likely the most common state of this page. There I fall back to numeroItemNotaFiscal, the line number on the invoice.

The line number is meaningful only within one invoice, since almost every invoice has a line "1". The fallback therefore applies only when both entries carry an invoice and the two invoices have the same base.id. Matching by barcode instead would be weaker, because several lines of an invoice may share a barcode and some have none.

Take an invoice with three lines and no stored entry, whose items have the ids A1, A2 and A3, with A2 selected. A reload assembles B1, B2 and B3. Under the present lines entrada holds the B items while entradaItemSelected still holds A2. Under the new lines no item has the id of A2, the invoice is the same, and the line number "2" leads to B2, which becomes the selection.

If the line has no counterpart, or another invoice has been loaded, the selection becomes null. I prefer that to picking the first item, because a jump to an unrelated product could go unnoticed. The page already passes nullptr to setEntradaItemSelected itself, so an empty selection is a state it knows. It also selects the first item of an entry on its own in one place, and such an explicit choice still wins if it comes after the load.

editandoProduto says whether the matching panel holds unsaved changes. Those changes concern the item that has just been replaced, so the mark has to go off together with the exchange. Otherwise the fresh item would count as edited although nobody has touched it. When no item is selected I leave both the selection and the mark as they are, so a first load behaves as it does now.

The assignments go into one action. Without it, a reaction to entrada could run while the selection still refers to the former entry, which is the very mismatch I want to remove. The new store and the counterpart are both determined before the action starts, so a failure while reading, assembling or matching still leaves the former entry and its selection in place. The selection is read after the wait, so an item picked while the background read is running is the one that counts.

In updateEntradaItens the skip should be decided by object identity, comparing outro.get() with the address of alterado. An item then qualifies when it has the same id or when it shares a usable barcode. For an item that is part of the current entry the result is the same as today, because the only item with its id is itself and that one is still skipped. The page passes the panel's own item to this function, so its calls need no change.

The barcode condition keeps its meaning. An absent or blank code must still not match other absent or blank codes, so the test becomes a condition used inside the loop instead of an early return. As a second example, suppose a stored item with id X has no barcode, its entry is reloaded, and the panel then finishes linking a product on the former object. The present lines return at once and the new X stays without the product. The new lines find X by its id and give it the product of the changed item. If X had a barcode, the present lines would skip it because of the equal id, and the new lines would update it too.

I considered copying state from the former items into the new ones during load, such as the product or the quantity. I reject that, because a reload exists to take what is stored, and values carried over could hide a newer record. Only the position of the user on the page survives, plus a change that completes after the exchange.

Tests should pin down the selection after a second load of the same invoice, both with a stored entry and without one, and check that the selected pointer is one of the items in entrada. They should also load a different invoice and expect null, and check that editandoProduto is off after an exchange. For updateEntradaItens, one case should pass a former item without a barcode whose id exists in the current entry, and another should confirm that two different items without barcodes still leave each other alone.

@@ -1,13 +1,16 @@
 /*
  * Holds the entry assembled from one purchase invoice and the actions its page offers. load reads
  * the invoice and any stored entry in the background, joins them and publishes the result in
- * entrada, which the other actions then work on. After one item's match changes,
- * updateEntradaItens carries it to the items with the same barcode, and
+ * entrada, which the other actions then work on. An item selected before a reload is exchanged
+ * for the same invoice line of the new entry. After one item's match changes, updateEntradaItens
+ * carries it to the items with the same barcode and to the item that replaced it under the same
+ * id, and
  * motivoBloqueioGerenciaCusto decides whether the cost review may open. Deleting and sharing need
  * an entry that carries its invoice and throw without one.
  */
 #include "modules/estoque/submodules/entrada/submodules/entrada_nota_fiscal_compra/controllers/produtos_nota_fiscal_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modules/estoque/submodules/entrada/stores/entrada_item_store.h"
@@ -30,6 +33,32 @@
     std::optional<NotaFiscalCompraDto> nota;
 };
 
+// Whether both entries carry an invoice and it is the same one.
+bool mesmaNotaFiscal(const std::shared_ptr<EntradaStore>& a, const std::shared_ptr<EntradaStore>& b)
+{
+    if (!a || !b || !a->notaFiscalCompra || !b->notaFiscalCompra) return false;
+    return a->notaFiscalCompra->base.id == b->notaFiscalCompra->base.id;
+}
+
+// The item of `nova` that stands for the same invoice line as `item` of `anterior`; null when
+// there is none.
+std::shared_ptr<EntradaItemStore> itemCorrespondente(const std::shared_ptr<EntradaStore>& anterior,
+                                                     const std::shared_ptr<EntradaStore>& nova, const EntradaItemStore& item)
+{
+    const auto& itens = nova->itens.items();
+    const auto porId =
+        std::find_if(itens.begin(), itens.end(), [&](const auto& i) { return i && i->base.id == item.base.id; });
+    if (porId != itens.end()) return *porId;
+    // An entry assembled anew may give its items new ids. The line number then identifies the
+    // item, but only within one invoice: almost every invoice has a line "1".
+    if (!item.numeroItemNotaFiscal || !mesmaNotaFiscal(anterior, nova)) return nullptr;
+    const auto porNumero = std::find_if(itens.begin(), itens.end(), [&](const auto& i) {
+        return i && i->numeroItemNotaFiscal == item.numeroItemNotaFiscal;
+    });
+    if (porNumero != itens.end()) return *porNumero;
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts with a new entry of the purchase invoice type, so observers have a store to read until
@@ -60,8 +89,11 @@
     return value;
 }
 
-// entrada is assigned last, so a failed read or assembly leaves the former entry in place. The id
-// is taken by value because it has to outlive the caller's string while the coroutine waits.
+// entrada is assigned last, so a failed read or assembly leaves the former entry and its selected
+// item in place. On success a selected item gives way to the same invoice line of the new entry,
+// or to no selection when that line is gone; without a selected item the selection stays empty.
+// The id is taken by value because it has to outlive the caller's string while the coroutine
+// waits.
 QCoro::Task<void> ProdutosNotaFiscalController::load(QString idNotaFiscal)
 {
     setLoading(true);
@@ -83,7 +115,19 @@
         // An invoice not yet entered has no stored entry; the empty optional is passed on and the
         // assembly works from the invoice.
         const EntradaDto montada = service->montarEntrada(std::move(c.entrada), *c.nota);
-        entrada = EntradaFactory::fromDto(montada);
+        const std::shared_ptr<EntradaStore> nova = EntradaFactory::fromDto(montada);
+        // Read after the wait, so an item picked while the background work ran is the one kept.
+        const std::shared_ptr<EntradaItemStore> selecionado = entradaItemSelected.peek();
+        std::shared_ptr<EntradaItemStore> correspondente;
+        if (selecionado) correspondente = itemCorrespondente(entrada.peek(), nova, *selecionado);
+        // One batch, so that no reaction sees the new entry beside an item of the former one.
+        action([&] {
+            entrada = nova;
+            if (!selecionado) return;
+            setEntradaItemSelected(correspondente);
+            // The unsaved changes belonged to the item just replaced.
+            setEditandoProduto(false);
+        });
     } catch (...) {
         // Held back so that loading is switched off on success and failure alike; the error is
         // then rethrown to whoever awaits.
@@ -99,12 +143,18 @@
     // Items without a barcode must not match one another, or a change to one would overwrite all
     // of them. Trimming serves this test only; the comparison below uses the codes exactly as
     // stored.
-    if (!codigo || codigo->trimmed().isEmpty()) return;
+    const bool temCodigo = codigo && !codigo->trimmed().isEmpty();
     const auto& e = entrada.peek();
     if (!e) return;
     action([&] {
         for (const auto& outro : e->itens.items()) {
-            if (!outro || outro->base.id == alterado.base.id || outro->codigoBarras.peek() != codigo) continue;
+            // The changed item is told by its address, not by its id: after a reload the entry may
+            // hold another object with the same id, and that one needs the change as well, with or
+            // without a barcode.
+            if (!outro || outro.get() == &alterado) continue;
+            const bool mesmoItem = outro->base.id == alterado.base.id;
+            const bool mesmoCodigo = temCodigo && outro->codigoBarras.peek() == codigo;
+            if (!mesmoItem && !mesmoCodigo) continue;
             // The siblings point to the same product store as the changed item, not to copies of
             // it.
             outro->produto = alterado.produto.peek();
